The pipelining test sends one batch of questions on one TCP connection, reads the replies and hangs up. Real clients keep the connection for further batches, and several clients ask at the same time. Neither situation is exercised with pipelined questions, so a server that loses a reply on a reused connection, or sends it down another client's connection, could pass this test. Please cover pipelined batches that follow one another on a kept connection, and two connections with questions outstanding together. A fault should say which question on the connection it concerns. The existing single-batch cases must stay.

AskPipelined does everything in one call: it builds the questions, opens a socket, writes all of them with one send, reads until there are as many messages as questions, listens for another 300 ms and closes the socket. The connection lives exactly as long as the call. No test can therefore send a second batch on the same connection, and no test can have questions outstanding on two connections from one thread, because the first call has finished reading and has closed its socket before the second call begins.

Both situations matter for a server that answers in any order. It has to remember, for each outstanding question, which connection the reply belongs to, and it has to keep reading a connection after it has answered everything on it. A single batch on a single connection tests neither of these. With only one connection open in the test, there is no other pipelining client that could receive the wrong reply.

The judging side is already close to what I need. JudgePipelined takes the index from the reply's id and compares the question in the reply with the question asked under that id. If two connections use the same ids for different questions, a misdirected reply fails this comparison without any new rule. What is missing is a way to create the situation, so most of the work is in the client.

I want to split the call into steps that a test can order freely: connect, send a round, read the replies, and listen for anything extra. These steps share a socket, the bytes that do not yet form a whole message, a closed flag and the list of questions asked. A small class, PipelineClient, is the natural holder, and its destructor closes the socket on every path. It must not be copyable, since two owners would close the same descriptor twice.

The alternative is to keep the function and start two threads that each call it. That would give two connections, but it would leave the overlap to the scheduler, and it would still not allow a second round. Another possibility is to pass a nested list of rounds and connections to one large function. That would hide the order of writes and reads inside the helper, although that order is the very thing the tests are about. With separate steps, the test body shows that both clients have written before either one reads.

The ids need some care once there are rounds. If every round started again at 0x5100, a second copy of a first-round reply that arrived during the next round could be taken for a reply to the new round whenever the names matched. I let the ids run on over the whole connection instead, using the number of questions asked so far. With two rounds of two questions, the first round uses 0x5100 and 0x5101, and the second uses 0x5102 and 0x5103. Since the judge receives the full list of questions asked on that connection, its index calculation stays correct as it is.

Reading between rounds stops once there are as many messages as questions asked so far. Suppose the server answers one question of the first round twice and another not at all. The count is then satisfied and the next round goes out, but the judge still reports the second reply and the missing one at the end. If a duplicate arrives late and counts toward a later round, the closing 300 ms read still collects what is left, and the duplicate is a fault in any case. Moving on by count therefore conceals nothing.

Early endings keep their meaning. If the server closes the connection after the first round, the next step either fails to send or finds the connection closed with too few messages, and in both cases result().ending is set and becomes a fault. Today a close during the final 300 ms is not a fault, and I keep it so, because a server may hang up when all is answered. The number of stray bytes is now refreshed after each receive, so it is also right when reading ends early.

The present code has one message, "could not connect and send", for two different failures. Since connecting and sending become separate steps, each gets its own text. A failed connect leaves no questions asked, so the judge would find no missing replies, but the non-empty ending still produces a fault. That is important, because otherwise a connection that never opened could look like a clean result.

The question lists have to be available to two tests, so I turn them into functions. The list for the local names contains an SOA record whose serial depends on the running server. Today the list holds a literal 2, which a loop then overwrites with the serial that SerialAt returns. Passing the serial as an argument puts the real value directly into the expected record, and the loop that patches it is no longer needed. The expectation itself does not change.

The fault texts need a small improvement as well. At present a missing reply is reported as, for example, "no reply for pc10.home.lan 1". When the same question is asked in the first and third rounds, this does not say which one was lost. The new text gives the position on the connection too, as in "no reply for question 2 (pc10.home.lan 1)" for the second question of the mixed list. The other faults that use the label get the same form.

For the two connections, I give the second client the mixed list rotated by one place. The list begins with f1.example.test, then pc10.home.lan, then f2.example.test. On the first connection id 0x5100 therefore means f1.example.test, while on the second it means pc10.home.lan. If the server sent the second client's reply to the first, the judge would say that the reply for question 1 (f1.example.test 1) holds the question pc10.home.lan. 1. With identical lists such an exchange would go unnoticed. The rotation works for any list of distinct questions, whereas reversing a list of odd length would leave the middle question under the same id on both connections.

I should not claim more overlap than the test creates. Both clients connect first and both write their questions before either reads, so unread replies and outstanding questions exist on both connections from the test's point of view. Whether the server handles them at the same moment depends on timing. The mixed list helps here, because forwarded names probably take longer than local ones.

The tests should pin down three things. The two existing single-round cases remain, with the same lists and the same 8000 ms budget. A third case sends the mixed list, the local list and the mixed list again on one connection, so forwarded names are asked once more after they have been answered. The new test requires that each of the two connections passes the full judgement on its own. None of this expects anything beyond correct DNS over TCP: one reply per question, on the connection that asked it, in any order.

@@ -1,6 +1,6 @@
 // Real DNS programs as peers of the whole server, in a network namespace of
 // the test's own: BIND and knot as its secondaries, glibc over TCP, kdig on a
-// kept connection, a client that pipelines its questions, unbound forwarding
+// kept connection, clients that pipeline their questions, unbound forwarding
 // to it over TCP, and dnsperf over TCP. The server listens on 127.0.0.1:53
 // and forwards to knotd on 127.0.0.2:53 (example.test).
 #include <arpa/inet.h>
@@ -81,7 +81,7 @@
   return s;
 }
 
-// ---- a client that sends every question before reading any reply ----
+// ---- a client that sends a whole round of questions before reading any reply to it ----
 
 struct Asked {
   std::string name;
@@ -96,65 +96,94 @@
   size_t stray_bytes = 0;                      // behind the last whole message
 };
 
-// One TCP connection to 127.0.0.1:53 (of the calling thread's namespace):
-// all questions in one write, ids 0x5100 + index, then exactly as many
-// messages read back within the budget.
-PipelineResult AskPipelined(const std::vector<Asked>& questions, milliseconds budget) {
-  PipelineResult result;
+// One TCP connection to 127.0.0.1:53 (of the namespace of the thread that
+// calls Connect). The ids are 0x5100 + index and run on from round to round,
+// so that a late or second reply is still known by its id.
+class PipelineClient {
+ public:
+  PipelineClient() = default;
+  ~PipelineClient() {
+    if (s_ >= 0) close(s_);
+  }
+  PipelineClient(const PipelineClient&) = delete;
+  PipelineClient& operator=(const PipelineClient&) = delete;
+
+  // These return false when it went wrong; result().ending then says how.
+  bool Connect();
+  bool Ask(const std::vector<Asked>& round);  // all in one write
+  // Reads until there are as many messages as questions asked so far.
+  bool ReadReplies(milliseconds budget);
+  // After the last round: reads on for a moment, as nothing more may come.
+  void ReadRest() { ReadUntil(steady_clock::now() + milliseconds(300), false); }
+
+  const std::vector<Asked>& asked() const { return asked_; }  // in all rounds
+  const PipelineResult& result() const { return result_; }
+
+ private:
+  void ReadUntil(steady_clock::time_point until, bool stop_at_all);
+
+  int s_ = -1;
+  bool closed_ = false;
+  std::vector<uint8_t> in_;  // not yet a whole message
+  std::vector<Asked> asked_;
+  PipelineResult result_;
+};
+
+bool PipelineClient::Ask(const std::vector<Asked>& round) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < questions.size(); i++) {
+  for (const Asked& question : round) {
     RequestSpec spec;
-    spec.id = static_cast<uint16_t>(0x5100 + i);
-    spec.questions.push_back({questions[i].name, questions[i].type});
+    spec.id = static_cast<uint16_t>(0x5100 + asked_.size());
+    spec.questions.push_back({question.name, question.type});
+    asked_.push_back(question);
     std::vector<uint8_t> wire = BuildRequest(spec);
     out.push_back(static_cast<uint8_t>(wire.size() >> 8));
     out.push_back(static_cast<uint8_t>(wire.size()));
     out.insert(out.end(), wire.begin(), wire.end());
   }
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (send(s_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    result_.ending = "could not send";
+  return result_.ending.empty();
+}
+
+bool PipelineClient::Connect() {
+  s_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      send(s, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    result.ending = "could not connect and send";
-    if (s >= 0) close(s);
-    return result;
-  }
-  std::vector<uint8_t> in;
-  steady_clock::time_point deadline = steady_clock::now() + budget;
-  bool closed = false;
-  // Reads until the deadline, taking whole messages off the front.
-  auto read_until = [&](steady_clock::time_point until, bool stop_at_all) {
-    while (!closed && !(stop_at_all && result.messages.size() >= questions.size())) {
-      auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
-      if (left <= 0) return;
-      pollfd p = {s, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      uint8_t buffer[65536];
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        closed = true;
-        return;
-      }
-      in.insert(in.end(), buffer, buffer + n);
-      while (in.size() >= 2 && in.size() >= 2u + (in[0] << 8 | in[1])) {
-        size_t length = in[0] << 8 | in[1];
-        result.messages.emplace_back(in.begin() + 2, in.begin() + 2 + static_cast<long>(length));
-        in.erase(in.begin(), in.begin() + 2 + static_cast<long>(length));
-      }
-    }
-  };
-  read_until(deadline, true);
-  if (result.messages.size() < questions.size()) {
-    result.ending = closed ? "the server closed the connection" : "no more replies within the time";
-  } else {
-    read_until(steady_clock::now() + milliseconds(300), false);  // nothing more may come
-  }
-  result.stray_bytes = in.size();
-  close(s);
-  return result;
+  if (s_ < 0 || connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) result_.ending = "could not connect";
+  return result_.ending.empty();
+}
+
+// Reads until the deadline, taking whole messages off the front.
+void PipelineClient::ReadUntil(steady_clock::time_point until, bool stop_at_all) {
+  while (!closed_ && !(stop_at_all && result_.messages.size() >= asked_.size())) {
+    auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p = {s_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    uint8_t buffer[65536];
+    ssize_t n = recv(s_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      closed_ = true;
+      return;
+    }
+    in_.insert(in_.end(), buffer, buffer + n);
+    while (in_.size() >= 2 && in_.size() >= 2u + (in_[0] << 8 | in_[1])) {
+      size_t length = in_[0] << 8 | in_[1];
+      result_.messages.emplace_back(in_.begin() + 2, in_.begin() + 2 + static_cast<long>(length));
+      in_.erase(in_.begin(), in_.begin() + 2 + static_cast<long>(length));
+    }
+    result_.stray_bytes = in_.size();
+  }
+}
+
+bool PipelineClient::ReadReplies(milliseconds budget) {
+  ReadUntil(steady_clock::now() + budget, true);
+  if (result_.messages.size() < asked_.size())
+    result_.ending = closed_ ? "the server closed the connection" : "no more replies within the time";
+  return result_.ending.empty();
 }
 
 // What is wrong with the replies, one line per fault; "" when each question
@@ -186,7 +215,8 @@
       continue;
     }
     const Asked& asked = questions[index];
-    std::string label = asked.name + " " + std::to_string(asked.type);
+    std::string label =
+        "question " + std::to_string(index + 1) + " (" + asked.name + " " + std::to_string(asked.type) + ")";
     if (owner != asked.name + "." || type != std::to_string(asked.type)) {
       faults += "the reply for " + label + " holds the question " + owner + " " + type + "\n";
       continue;
@@ -204,7 +234,9 @@
     if (!found) faults += label + ": no answer record ending in \"" + asked.record + "\"\n";
   }
   for (size_t i = 0; i < questions.size(); i++) {
-    if (replies[i] == 0) faults += "no reply for " + questions[i].name + " " + std::to_string(questions[i].type) + "\n";
+    if (replies[i] == 0)
+      faults += "no reply for question " + std::to_string(i + 1) + " (" + questions[i].name + " " +
+                std::to_string(questions[i].type) + ")\n";
   }
   if (result.stray_bytes != 0) faults += std::to_string(result.stray_bytes) + " bytes behind the last message\n";
   return faults;
@@ -415,20 +447,23 @@
   EXPECT_EQ(LinesWith(out, {";; WARNING", ";; ERROR", "malformed"}), "") << out;
 }
 
-// Every question written before the first reply is read; the replies may
-// come in any order, one per question.
-TEST_F(PeersTest, PipelinedQuestionsAreEachAnsweredOnce) {
-  const std::vector<Asked> local = {
+// Questions for names of home.lan; serial is the one the server gives now.
+std::vector<Asked> LocalQuestions(const std::string& serial) {
+  return {
       {"pc10.home.lan", 1, 0, "A 192.168.1.10"},
       {"dual.home.lan", 28, 0, "AAAA 2001:db8::20"},
       {"www.home.lan", 1, 0, "A 192.168.1.10"},
       {"nohost.home.lan", 1, 3, ""},
-      {"home.lan", 6, 0, "SOA ns1.home.lan. hostmaster.home.lan. 2 3600 600 86400 300"},
+      {"home.lan", 6, 0, "SOA ns1.home.lan. hostmaster.home.lan. " + serial + " 3600 600 86400 300"},
       {"dual.home.lan", 1, 0, "A 192.168.1.20"},
       {"pc10.home.lan", 28, 0, ""},
       {"ns1.home.lan", 1, 0, "A 127.0.0.1"},
   };
-  const std::vector<Asked> mixed = {
+}
+
+// Local and forwarded names, no question twice.
+std::vector<Asked> MixedQuestions() {
+  return {
       {"f1.example.test", 1, 0, "A 192.0.2.101"},
       {"pc10.home.lan", 1, 0, "A 192.168.1.10"},
       {"f2.example.test", 1, 0, "A 192.0.2.102"},
@@ -442,20 +477,53 @@
       {"f4.example.test", 1, 0, "A 192.0.2.104"},
       {"www.home.lan", 1, 0, "A 192.168.1.10"},
   };
-  std::string serial = SerialAt("127.0.0.1");
+}
+
+// Every question of a round written before its first reply is read; the
+// replies may come in any order, one per question. The next round follows on
+// the same connection.
+TEST_F(PeersTest, PipelinedQuestionsAreEachAnsweredOnce) {
+  const std::vector<Asked> local = LocalQuestions(SerialAt("127.0.0.1"));
+  const std::vector<Asked> mixed = MixedQuestions();
   struct Case {
     const char* what;
-    std::vector<Asked> questions;
-  };
-  std::vector<Case> cases = {{"local names", local}, {"local and forwarded names", mixed}};
-  for (Case& c : cases) {
-    for (Asked& q : c.questions) {
-      if (q.type == 6) q.record = "SOA ns1.home.lan. hostmaster.home.lan. " + serial + " 3600 600 86400 300";
-    }
-    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.questions.size()) + " questions on one connection");
-    PipelineResult result;
-    netns_->Run([&] { result = AskPipelined(c.questions, milliseconds(8000)); });
-    EXPECT_EQ(JudgePipelined(c.questions, result), "") << ServerLogTail();
+    std::vector<std::vector<Asked>> rounds;
+  };
+  const std::vector<Case> cases = {
+      {"local names", {local}},
+      {"local and forwarded names", {mixed}},
+      {"three rounds on one connection", {mixed, local, mixed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipelineClient client;
+    netns_->Run([&] {
+      bool going = client.Connect();
+      for (const std::vector<Asked>& round : c.rounds)
+        going = going && client.Ask(round) && client.ReadReplies(milliseconds(8000));
+      if (going) client.ReadRest();
+    });
+    EXPECT_EQ(JudgePipelined(client.asked(), client.result()), "") << ServerLogTail();
+  }
+}
+
+// Both connections use the same ids, but each id stands for another question
+// on the other one, so a reply sent down the wrong connection shows.
+TEST_F(PeersTest, PipelinedConnectionsEachGetTheirOwnReplies) {
+  const std::vector<Asked> first = MixedQuestions();
+  std::vector<Asked> second = first;
+  std::rotate(second.begin(), second.begin() + 1, second.end());
+  PipelineClient clients[2];
+  netns_->Run([&] {
+    // Both ask before either reads.
+    bool going = clients[0].Connect() && clients[1].Connect() && clients[0].Ask(first) && clients[1].Ask(second);
+    for (PipelineClient& client : clients) {
+      if (going && client.ReadReplies(milliseconds(8000))) client.ReadRest();
+    }
+  });
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    EXPECT_EQ(JudgePipelined(clients[i].asked(), clients[i].result()), "") << ServerLogTail();
   }
 }
 
